Filling consecutive pips from a table-backed pattern does far more copy operations than it needs when the period is short. The number of copies grows with the output length divided by the period, so a long output of a pattern that repeats every few pips becomes a long series of tiny copies. The results are correct, but this overload exists to fill long spans cheaply. A short period should not make a long fill slow. The values must stay bit for bit the same for any starting pip, negative ones included, and long periods should need about as many copies as today.

The consecutive-pip overload of fill is correct today, and the defect is in how much work it does. For a table-backed pattern it computes the phase of first_pip with wrap_pip, then loops. Each turn copies at most the rows from the current phase to the end of the table, then sets phase to 0. One std::copy_n therefore never moves more than one period, however much output remains.

That is fine for a long table and poor for a short one. Take a period of 4, first_pip 6 and 1024 output elements. The phase is 2, so the loop copies 2 rows, then 4 rows 255 times, then the last 2 rows, which makes 257 copies for 24 KiB of offsets. Each copy has a length known only at run time, so each probably becomes a separate library call that moves at most 96 bytes. The bookkeeping around those calls then probably costs more than moving the data.

The output itself offers a better source. Once one full period has been written, starting at the right phase, the front of out already holds the pattern in the order the rest of the span needs. Copying that front to the position just after it doubles the finished part, and the result is still a whole number of periods. So I write the first period from the table in two pieces, from phase to the end of the table and then from row 0 up to phase, and let a small helper, repeat_front, extend it.

I do not want the doubling to go on without limit. On a very long output, the source of each copy would become as large as everything written so far, and it would drop out of the near caches, while the present loop always reads from a small table. The run therefore stops growing once it reaches kRunRows, which is 256 rows or 6 KiB. A shorter period can overshoot that, but the last doubling starts below 256 rows, so the run stays below 512 rows, or 12 KiB. The exact value is a judgement and not a measured optimum.

With the same example, the new code copies 2 rows and 2 rows from the table. Six doublings then take the finished part from 4 to 256 rows, and three copies of 256 rows reach 1024. That is 11 copies instead of 257, with the same rows in the same places. For a period of 320, first_pip -10 and 700 elements, the phase is 310. The present loop copies 10, 320, 320 and 50 rows. The new code copies 10, 310, 320 and 60, so a long period still takes four copies here.

I considered building a repeated block in a local buffer, or storing expanded tables. The first needs extra stack space and an additional copy of data that out can already hold, and the second would reach beyond this function. Procedural patterns also carry period_pips in their descriptor, so repeating their first period looks tempting. That would rest on their samplers returning identical bits one period later, which I would have to check sampler by sampler, so I leave them as they are.

The boundaries need care because out can end anywhere. The first piece is limited by out.size(), and the second by what remains after it, so an output shorter than a period is complete before repeat_front runs, and the helper then has nothing to do. When the phase is 0 the second piece has zero rows, which std::copy_n accepts. An empty out has already returned by then, so the run passed on is at least one row and the helper's loop always advances.

Copying within out is safe as long as source and destination do not overlap. The helper copies at most run rows from the front to position done, and run never exceeds done, so the ranges are disjoint. The phase also stays right: every copy except possibly the last is a full run, so done is a multiple of the period whenever another copy starts. Offset3 is three plain doubles, so copying from out keeps the bits that came from the table. The comment above the overload describes copying a period at a time from the table, so it has to change too.

Tests should compare this overload with calling the handle at each pip, bit for bit. Useful starts are a phase of 0, a phase in the middle and a negative pip. Useful lengths are one element, one less than a period, exactly a period, one more, and several lengths past 512 that are not multiples of the period. Both a short and a long period belong in the set. The tests should pin down values only, since the number of copies is not observable through the interface.

@@ -11,8 +11,26 @@
 namespace movimo {
 namespace {
 
+// A repeated run stops growing once it holds this many rows (6 KiB). A longer
+// run would save few copies and could fall out of the nearest cache.
+constexpr std::size_t kRunRows = 256;
+
 void check_resolved(const PatternHandle& pattern) {
   if (!pattern) throw std::invalid_argument("fill: the pattern handle is empty");
+}
+
+// Repeats the first `run` values of `out` up to its end. `run` is at least 1;
+// unless it covers all of `out`, it is a whole number of periods. So is `done`
+// before every copy, which keeps the phase, and `run` never exceeds `done`, so
+// a copy never overlaps its source.
+void repeat_front(std::span<Offset3> out, std::size_t run) {
+  std::size_t done = run;
+  while (done < out.size()) {
+    const std::size_t count = std::min(run, out.size() - done);
+    std::copy_n(out.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(done));
+    done += count;
+    if (run < kRunRows) run = done;
+  }
 }
 
 }  // namespace
@@ -44,8 +62,10 @@
   }
 }
 
-// A table-backed pattern is copied from its table a period at a time; the
-// rows are the sampler's own values, so the bits are the same either way.
+// A table-backed pattern takes its first period from the table, starting at
+// the phase of first_pip, and the rest of the output repeats that period in
+// growing runs, so a short period does not mean a copy per period. The rows
+// are the sampler's own values, so the bits are the same either way.
 void fill(const PatternHandle& pattern, std::int32_t first_pip, std::span<Offset3> out) {
   check_resolved(pattern);
   if (out.empty()) return;
@@ -64,14 +84,14 @@
     return;
   }
   const auto period = static_cast<std::int32_t>(table.size());
-  std::size_t phase = static_cast<std::size_t>(wrap_pip(first_pip, period));
-  for (std::size_t done = 0; done < out.size();) {
-    const std::size_t count = std::min(table.size() - phase, out.size() - done);
-    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(phase), count,
-                out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += count;
-    phase = 0;
-  }
+  const auto phase = static_cast<std::size_t>(wrap_pip(first_pip, period));
+  // The first period, in two pieces: from the phase to the end of the table,
+  // then from row 0 up to the phase. A short output may end inside either.
+  const std::size_t to_end = std::min(table.size() - phase, out.size());
+  std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(phase), to_end, out.begin());
+  const std::size_t wrapped = std::min(phase, out.size() - to_end);
+  std::copy_n(table.begin(), wrapped, out.begin() + static_cast<std::ptrdiff_t>(to_end));
+  repeat_front(out, to_end + wrapped);
 }
 
 }  // namespace movimo
